The time limits that AcquisitionRun's waits get are fixed numbers in the tests. On a loaded machine or under a sanitizer, a healthy acquisition can overrun them and fail the test. Let whoever runs the tests stretch these limits by a factor in the environment variable VELMORA_E2E_WAIT_SCALE, without touching the tests. A run without the variable must keep today's limits.

`wait_until` pumps the server, tests the condition, and gives up once `timer.elapsed() > ms`. The value of `ms` is whatever the test passes, and nothing in the function takes the speed of the machine into account. The tests pass limits such as 120000 and 240000 for a number of sweeps to arrive. These limits are real time, while the work behind them is done by a child process and a simulator that slow down under a sanitizer or on a busy machine. A wait can therefore return false although the acquisition is only slow, and the only remedy today is to raise numbers in several tests.

I want the factor applied inside `wait_until`, because that is where the limit is compared with the clock. `wait_for_end` also takes a limit and probably passes it on to `wait_until`, so it should get the factor once and must not multiply it again itself. Raising the limits in the tests would make a run that is really stuck take longer to fail for everyone, including on fast machines. A further parameter would need a change in the header and in the callers. An environment variable fits, since the decision belongs to the person who starts the tests, and this harness already uses Qt's environment functions.

Without the variable the factor is 1, so 120000 stays 120000. With VELMORA_E2E_WAIT_SCALE set to 3, the same call gives up only after 360000 ms, where the present code still gives up after 120000. A condition that becomes true earlier still ends the wait at once, so a larger factor costs time only when a wait fails.

A text that is no number leaves the limits alone, and so does a factor of 1 or less. With 0.5 the limit stays 120000, because shortening it could only produce false failures. NaN fails the comparison with 1 and is treated the same way. At the upper end I cap the factor at 100, so that a mistyped 1000 turns 120000 into 12000000 ms and not into more than a day. The cap also keeps an infinite value away from the conversion to an integer. The product is held in a `qint64`, because a large `int` limit times 100 no longer fits an `int`. A limit of 0 remains 0 under any factor, and since the condition is still tested before the clock, it keeps its one look.

A test should pin down that a condition which never holds makes a short wait last about twice as long with a factor of 2, and that an unset variable, `abc` and 0.5 leave the limit as passed. The simulator's own start has a separate time-out in `StartOptions`, which this factor does not touch. If the test runner sets a time limit per test, that limit still has to be checked, since it could end a stretched wait first.

@@ -12,12 +12,39 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "acquisition/processFactory.h"
 #include "common/fileManager.h"
 #include "common/instrumentFiles.h"
+
+namespace {
+
+// The environment variable with the factor that stretches the limits of the waits, for a loaded
+// machine or a sanitizer build, where an acquisition takes longer than the tests allow for.
+constexpr const char* kWaitScaleVariable = "VELMORA_E2E_WAIT_SCALE";
+
+// Bounds a mistyped factor: 100 already turns a limit of one minute into 100 minutes.
+constexpr double kMaxWaitScale = 100.0;
+
+// 1 when the variable is unset, holds no number or would shorten the limits.
+double wait_scale() {
+    bool is_number = false;
+    const double scale = qgetenv(kWaitScaleVariable).toDouble(&is_number);
+    // Written so that NaN counts as no factor either.
+    if (!is_number || !(scale > 1.0))
+        return 1.0;
+    return std::min(scale, kMaxWaitScale);
+}
+
+// In 64 bits, since a stretched limit may not fit an int.
+qint64 scaled_limit(int ms) {
+    return static_cast<qint64>(ms * wait_scale());
+}
+
+} // namespace
 
 AcquisitionRun::AcquisitionRun(const std::vector<std::string>& sim_args) {
     sim_started = sim.start(sim_args, sim_harness::with_link());
@@ -57,15 +84,17 @@
     return child->start(config).ok();
 }
 
-// The condition is tested before the clock, so it gets one look even when ms is 0.
+// The condition is tested before the clock, so it gets one look even when ms is 0. The limit is
+// ms times the factor of the environment, so callers pass what a normal machine needs.
 bool AcquisitionRun::wait_until(const std::function<bool()>& condition, int ms) {
+    const qint64 limit = scaled_limit(ms);
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         server->pump();
         if (condition())
             return true;
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
